When the desktop layer cannot name a window's process, the foreground tracker remembers the empty name as if it were the answer. The capture program then stays unrecognised for as long as the process id is unchanged, even if the name becomes readable a moment later. A "not the game" answer reached without the process name or the window class sticks in the same way. Such failures should be temporary: the tracker should recover once the missing information is available. A window whose process cannot be named should also produce a warning that says why, without flooding the log.

The cache in cached_process_image_name treats a matching process id as the only condition for a hit. If the entry has the same pid, it returns it->name, whatever that name is. The desktop layer reports failure by returning an empty string, and that string goes into an entry like any real name. One failed lookup therefore counts as a final answer for as long as the entry exists and the process id stays the same.

The capture program suffers most, because is_obs_foreground has nothing to go on but the name. Suppose window 500 belongs to process 4312, and the first process_image_name call returns an empty string while a later one would return "obs64.exe". Today the first call stores an empty name with pid 4312, and the second call finds pid 4312 and returns the empty name again. is_obs_foreground answers false both times, and the later, successful lookup never happens.

The game test has a second form of the same fault. is_ragnarok_foreground stores its result in it->game whenever there is an entry, without asking whether the inputs were known. Take a process named "launcher.exe" whose window class reads as empty on the first call and as "Ragnarok" on the second. Neither test matches at first, so false is stored, and the second call returns that false before it looks at the class. The desktop interface documents an empty class name as unknown, so this "no" rests on missing information.

The overlay's visibility check asks both questions about the front window and returns true if either holds, so a wrong "no" that sticks can probably keep the overlay hidden. Nothing explains this to the user either, since an unreadable process name leaves no trace. I want failures to be retried, and I want one warning that tells the user what cannot be recognised and why.

For the name, I keep the entry and fill it in later. When the pid matches and the name is empty, cached_process_image_name looks the name up again and writes the result into the same entry. In the first example, the first call still returns an empty string, but the second returns "obs64.exe" and is_obs_foreground becomes true. From then on the name is not empty, so the entry answers without another lookup, exactly as a successful first lookup does.

The obvious alternative is not to store failed lookups at all. That would also force a retry, but every retry would then look like a new window, and I would have no cheap way to warn just once. It would also lose a positive game answer found through the class, because that answer lives in the entry. Filling in the existing entry avoids both problems, and it leaves the entry's place in the cache alone.

For the game answer, I separate what is returned from what is remembered. A "yes" from either test is conclusive and is kept, even when the process name is missing. A "no" is kept only when both the name and the class are non-empty. In the launcher example, the first call still returns false but leaves it->game unset, so the second call reads the class "Ragnarok", returns true and keeps it. The class is still read only when the process name does not match, as now.

The retry has a cost. The tracker sits on a path that runs every 50 ms, and a process whose name can never be read is now asked about at each call while its window is being checked. I accept that, because it affects only unreadable processes and only while someone asks about their windows. A delay between attempts would need a timestamp in Entry, which belongs to the header, and it would also postpone the recovery. Similarly, a window that really has no class has its class read again at each call, unless its process name already identifies the game.

The warning must not follow that rhythm. I issue it only when a fresh entry is about to be written without a name, not in the branch that retries an existing one. For window 500 and process 4312 it reads "Window 0x1f4: the file name of process 4312 cannot be read, so the capture program is not recognised in it and the game only by window class." If the process id changes and the new name is unreadable too, a second warning is right, because it concerns another process.

An unknown process id is a separate case. With pid 0 there is nothing to look up, so the shared helper returns an empty string without calling the desktop layer, and the warning says that the id is unknown. While the pid stays 0, the entry matches but remains unnamed, and a negative game answer is not kept. Once a real pid appears, it differs from the stored 0, so the existing path for a changed process id does the lookup.

The rule that pid 0 gives no name, together with the normalisation of the returned path, is written out in both get_process_image_name and the cached variant, and the retry would make a third copy. I put it in one helper in the anonymous namespace, so that an empty result means the same failure everywhere. get_process_image_name returns what it returns today. The printf form of qWarning suits the two numbers, and I include QtGlobal for it explicitly.

Tests should make the fake desktop fail once and then succeed. One should check that the name goes from empty to "obs64.exe" under an unchanged pid and that is_obs_foreground follows. Another should do the same for an initially empty class, and a third should check that a "yes" found by class survives further failed name lookups. It is also worth checking that repeated failures for one window and pid give a single warning, and that a successful name is still looked up only once.

@@ -3,12 +3,17 @@
  * tells the game or the capture program by file name, the game also by window class. Names and
  * game answers share one cache keyed by root handle. The name lookup has to come before the game
  * answer is read, because it replaces an entry whose process id has changed.
+ *
+ * The desktop layer reports a failed query as an empty string or a zero id. Such a result is not
+ * remembered as an answer: a missing name is asked for again at the next call, and "not the game"
+ * is kept only when both the name and the class were known.
  */
 #include "overlay/foreground_tracker.h"
 
 #include "base/constants.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -20,6 +25,26 @@
     QString p = path;
     p.replace('\\', '/');
     return p.section('/', -1).trimmed().toLower();
+}
+
+// The process's file name in lower case; "" when the id is unknown or the name cannot be read.
+QString image_name_of(quint32 pid) {
+    if (pid == 0) return {};
+    return base_name_lower(platform::desktop().process_image_name(pid));
+}
+
+// Tells why a window may go unrecognised. Meant for the moment an entry is stored without a name,
+// not for each retry: the window in front is asked about many times a second.
+void warn_unnamed_process(platform::WindowId window, quint32 pid) {
+    if (pid == 0) {
+        qWarning("Window 0x%llx: its process id is unknown, so the capture program is not "
+                 "recognised in it and the game only by window class.",
+                 window);
+        return;
+    }
+    qWarning("Window 0x%llx: the file name of process %u cannot be read, so the capture program "
+             "is not recognised in it and the game only by window class.",
+             window, pid);
 }
 }  // namespace
 
@@ -63,9 +88,7 @@
 
 QString ForegroundTracker::get_process_image_name(WindowId hwnd) const {
     if (!hwnd || !tracks_foreground()) return {};
-    const quint32 pid = get_window_pid(hwnd);
-    if (pid == 0) return {};
-    return base_name_lower(platform::desktop().process_image_name(pid));
+    return image_name_of(get_window_pid(hwnd));
 }
 
 QString ForegroundTracker::cached_process_image_name(WindowId hwnd) {
@@ -73,9 +96,14 @@
     if (!top || !tracks_foreground()) return {};
     const quint32 pid = get_window_pid(top);
     auto it = cache_.find(top);
-    if (it != cache_.end() && it->pid == pid) return it->name;
-    const QString name =
-        pid ? base_name_lower(platform::desktop().process_image_name(pid)) : QString();
+    if (it != cache_.end() && it->pid == pid) {
+        // An empty name is a failed lookup, which may succeed now. The entry itself stays, and
+        // with it a game answer that the window class gave.
+        if (it->name.isEmpty()) it->name = image_name_of(pid);
+        return it->name;
+    }
+    const QString name = image_name_of(pid);
+    if (name.isEmpty()) warn_unnamed_process(top, pid);
     // Taken before the write below, which may invalidate the iterator.
     const bool is_new = it == cache_.end();
     // The new entry carries no game answer, so a reused handle is tested afresh.
@@ -98,17 +126,26 @@
     const QString name = cached_process_image_name(top);
     const auto it = cache_.find(top);
     if (it != cache_.end() && it->game) return *it->game;
-    // The class test still finds the game when its process name is empty or unknown.
-    const bool game =
-        is_game_process_name(name) || get_window_class_name(top).toLower() == "ragnarok";
+    bool game = is_game_process_name(name);
+    // A yes from either test is final. A no is final only when both tests had something to look
+    // at; otherwise it holds for this call and the next one tests again.
+    bool is_final = true;
+    if (!game) {
+        // The class test still finds the game when its process name is empty or unknown.
+        const QString window_class = get_window_class_name(top);
+        game = window_class.toLower() == "ragnarok";
+        is_final = game || (!name.isEmpty() && !window_class.isEmpty());
+    }
     // There is no entry where foreground windows are not tracked; the answer is then worked out at
     // each call.
-    if (it != cache_.end()) it->game = game;
+    if (it != cache_.end() && is_final) it->game = game;
     return game;
 }
 
 bool ForegroundTracker::is_obs_foreground(WindowId hwnd) {
     if (!hwnd || !tracks_foreground()) return false;
+    // Only the name tells the capture program, so a failed lookup reads as "no" until a later call
+    // gets the name.
     return CAPTURE_PROCESS_NAMES.contains(cached_process_image_name(hwnd));
 }
 
